`brush_upkeep` repairs an impossible style index from a damaged project file, but NaN or infinity in the brush's size, minimum size, build-up, bristle size, bristles or bias passes straight through. The three bristle numbers are even copied into the style's memory, so they return whenever that style is selected. After upkeep, those settings and the memory of all nine styles should be finite, with the last usable or start value in place of a bad one. The size drag should also keep the smallest diameter in step with the dragged settings and never below one pixel.

Upkeep already expects trouble from a damaged project file, because it checks the style index and replaces an impossible one with `preset_count - 1`. The floats get no such check. They only meet `wrap_bias` and a few `std::max` bounds, and neither of those turns a NaN or a positive infinity into a finite number.

The `std::max` bounds look like a repair, but they are not one for these values. `std::max(s.brush_size, 1.0f)` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN size comes back as NaN. Positive infinity is not below 1 either, so it also stays. The bound on `brush_min_size` has the same form and the same hole. Once such a value is in the settings, no later call of upkeep gets rid of it.

The bias can even get worse on the way. For positive infinity `wrap_bias` takes the branch for values above 1 and subtracts the truncated bias from the bias. Infinity minus infinity is NaN, so the result is NaN. `store_preset` then writes it into `preset_bias` for the current style. The same store copies a bad `brush_bristles` or `brush_bri_size` into the memory, and `select_preset` loads it back each time the user returns to that style.

A concrete case is style 1 with 0.8 remembered for bristles and NaN in `brush_bristles`. Today `store_preset` overwrites the 0.8 with NaN, and `bristle_density` becomes NaN times NaN, which is NaN. The usable value was in the memory until that moment. With the repair in place, `brush_bristles` takes 0.8 from the memory, the store writes 0.8 back, and the density is 0.64.

That case settles which fallback I want. For the three numbers that a style remembers, the current style's memory is the best source, since it holds the last value that worked. If the memory itself is bad, the start value of that style in `brush_presets` takes over, and the header says that these start values are also what Defaults restores. Size, minimum size and build-up have no memory per style, so they fall back to the start values in `settings`, which are 50, 0.001 and 0.7.

The order inside `brush_upkeep` matters. The index has to be repaired first, because the repair of the current settings indexes the tables with `s.brush_preset`. The memory comes next, so that whatever the settings fall back on is already finite. Then the settings are repaired, the bias is wrapped and the result is stored. An infinite bias in style 1 with 0 remembered therefore becomes 0 before `wrap_bias` sees it.

I repair the memory of all nine styles on each call, not just that of the current one. Repairing only the current style would leave bad numbers in the other eight until the user selects them, and a project saved in the meantime would probably carry them along. The whole pass is 27 `std::isfinite` checks, which costs nothing next to painting a frame. It also means that `select_preset` needs no check of its own: if a bad number is loaded before upkeep runs, upkeep repairs the memory and then the setting from it.

Selecting, storing and repairing all have to touch the same three pairs of a setting and its table. Today the first two spell the pairs out separately, and two repair passes would bring that to four copies. I prefer a single list of pointers to members that all of them walk. It keeps the public signatures as they are and gives any further remembered setting one place to go. The settings without a memory get a short list of their own.

I considered putting the check into `wrap_bias`, since that is where infinity turns into NaN. That function only receives the bias, though, so it could return nothing better than a fixed number, while upkeep can return to the remembered one. I leave its arithmetic alone and note in a comment that it expects a finite bias.

The sizes have a related gap in `apply_size_drag`. `update_diameter` keeps `stroke_min_size` at 1 or more, but the Shift branch of the drag assigns the bare product. With size 50 and minimum 0.001, a drag of -5 pixels leaves the minimum clamped at 0.001 and sets `stroke_min_size` to 0.05, although the normal path gives 1 for the same settings. `update_diameter` runs before the drag in the paint key handling, so the 0.05 is what the rest of that frame finds.

The plain branch has the opposite problem, because it changes `brush_size` and leaves `stroke_min_size` at the value for the old size. With size 50 and minimum 0.1, `update_diameter` sets 5. A drag of 10 pixels makes the size 60, yet the smallest diameter stays 5 where 6 belongs. One helper that computes the smallest diameter from the settings, used by `update_diameter` and by both kinds of drag, closes both gaps. The limits 1 and 0.001 also get names, since several functions have to agree on them.

Finite values keep their present treatment in upkeep. A size of 0.3 is still raised to 1, a bias of 1.25 still wraps to -0.75, and a finite number in the memory is not touched, even if it is unusual. I do not add upper limits, because these lines do not say what the dials allow, and guessing could alter a project that works today.

Tests should put NaN and both infinities into each of the six settings, run `brush_upkeep` once, and expect the remembered or the start value. One case needs a bad setting together with a bad memory entry for the same style, and another needs a bad entry in a style that is not current. A third should combine an invalid index with a bad number and expect the fallback from style 8. For the drag, the two examples above pin `stroke_min_size` at 1 and at 6.

One thing outside this code still has to be checked. `std::isfinite` is only reliable if the build does not tell the compiler to assume finite maths, as `-ffast-math` does. The existing functions keep their names and parameters, so callers compile as before. What they can notice is limited to the repaired numbers and to the value of `stroke_min_size` during a size drag.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings, pen pressure, pen tilt and pointer motion into the brush state that painting
- * uses. Upkeep repairs the settings and stores them in the current style's memory; the diameter,
+ * uses. Upkeep repairs the settings and the memory of all styles, where a damaged project file can
+ * leave NaN or infinity, and stores the settings in the current style's memory; the diameter,
  * seed, pressure and orientation functions then each update their own part of the state. The
  * bristle-lines functions move the radii on, place every bristle at the pointer and hand the list
  * to the line drawing. Orientation and bristle lines share the caller's `dir_updated` flag, which
@@ -9,6 +10,7 @@
 #include "paint/brush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/frame_state.h"
@@ -16,7 +18,64 @@
 
 namespace {
 
+// The smallest diameter that painting gets, in pixels.
+constexpr float diameter_floor = 1.0f;
+// The smallest `brush_min_size`, a fraction of the full size.
+constexpr float min_size_floor = 0.001f;
+
+// A setting that each style remembers, with the table that holds its value for every style.
+struct remembered_setting {
+  float settings::*current;
+  std::array<float, preset_count> brush_presets::*memory;
+};
+
+// Selecting, storing and repairing all walk this list, so that none of them can leave out a
+// setting that the others handle.
+constexpr std::array<remembered_setting, 3> remembered_settings{{
+    {&settings::brush_bristles, &brush_presets::preset_bristles},
+    {&settings::brush_bri_size, &brush_presets::preset_bri_size},
+    {&settings::brush_bias, &brush_presets::preset_bias},
+}};
+
+// The repaired settings that all styles share. No style remembers them, so a bad one can only go
+// back to its start value.
+constexpr std::array<float settings::*, 3> shared_settings{{
+    &settings::brush_size,
+    &settings::brush_min_size,
+    &settings::brush_build_up,
+}};
+
 bool valid_preset(int i) { return i >= 0 && i < preset_count; }
+
+// The lower bounds in upkeep cannot do this: std::max(NaN, 1.0f) is NaN, and infinity is above
+// every bound.
+void repair_number(float& value, float fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// Every style, not just the current one: a bad number would otherwise wait in the memory until its
+// style is selected.
+void repair_memory(brush_presets& presets) {
+  const brush_presets start{};
+  for (const remembered_setting& r : remembered_settings) {
+    for (int i = 0; i < preset_count; ++i)
+      repair_number((presets.*r.memory)[i], (start.*r.memory)[i]);
+  }
+}
+
+// Needs a valid `brush_preset` and a repaired memory. The memory holds the last usable value of
+// the current style, which is closer to the user's choice than the start value.
+void repair_settings(settings& s, const brush_presets& presets) {
+  const settings start{};
+  for (float settings::*number : shared_settings) repair_number(s.*number, start.*number);
+  for (const remembered_setting& r : remembered_settings)
+    repair_number(s.*r.current, (presets.*r.memory)[s.brush_preset]);
+}
+
+// The diameter at the lightest touch: a fraction of the full size, but never below the floor.
+float smallest_diameter(const settings& s) {
+  return std::max(s.brush_size * s.brush_min_size, diameter_floor);
+}
 
 }  // namespace
 
@@ -27,18 +86,18 @@
   s.brush_preset = uint8_t(i);
   // The old style's values are overwritten here without being stored; its memory holds what the
   // last store_preset wrote.
-  s.brush_bristles = presets.preset_bristles[i];
-  s.brush_bri_size = presets.preset_bri_size[i];
-  s.brush_bias = presets.preset_bias[i];
+  for (const remembered_setting& r : remembered_settings)
+    s.*r.current = (presets.*r.memory)[i];
 }
 
 void store_preset(const settings& s, brush_presets& presets) {
   if (!valid_preset(s.brush_preset)) return;
-  presets.preset_bristles[s.brush_preset] = s.brush_bristles;
-  presets.preset_bri_size[s.brush_preset] = s.brush_bri_size;
-  presets.preset_bias[s.brush_preset] = s.brush_bias;
-}
-
+  for (const remembered_setting& r : remembered_settings)
+    (presets.*r.memory)[s.brush_preset] = s.*r.current;
+}
+
+// Expects a finite bias: infinity minus its own truncation is NaN. Upkeep repairs the setting
+// before it calls this.
 float wrap_bias(float bias) {
   if (bias < -1) return (bias - std::trunc(bias)) + 1;
   // 1.25 becomes 0.25 - 1 = -0.75, and -1.25 becomes 0.75 above. Exactly 1 or -1 is left alone.
@@ -50,6 +109,11 @@
   // A style index that no key or button can make (only a damaged project file)
   // would index past the preset tables.
   if (!valid_preset(s.brush_preset)) s.brush_preset = preset_count - 1;
+  // The same file can hold NaN or infinity. The memory is repaired first, because the current
+  // style's settings fall back on it, and both are repaired before store_preset could copy a bad
+  // setting over a good remembered value.
+  repair_memory(presets);
+  repair_settings(s, presets);
   // Wrapped before store_preset, so that the style's memory only receives a bias in range.
   s.brush_bias = wrap_bias(s.brush_bias);
   store_preset(s, presets);
@@ -57,9 +121,9 @@
   brush.bristle_density = bristles * bristles;
   brush.bristle_scale = s.brush_bri_size * s.brush_bri_size;
   // The Shift drag divides by `brush_size`, so this bound also keeps that divisor away from zero.
-  s.brush_size = std::max(s.brush_size, 1.0f);
-  brush.stroke_size = std::max(brush.stroke_size, 1.0f);
-  s.brush_min_size = std::max(s.brush_min_size, 0.001f);
+  s.brush_size = std::max(s.brush_size, diameter_floor);
+  brush.stroke_size = std::max(brush.stroke_size, diameter_floor);
+  s.brush_min_size = std::max(s.brush_min_size, min_size_floor);
 }
 
 bool size_drag_chord(bool space_down, bool right_button, uint8_t modifier_keys) {
@@ -68,7 +132,7 @@
 
 void update_diameter(brush_state& brush, const settings& s, float pen_pressure) {
   brush.stroke_size = s.brush_size;
-  brush.stroke_min_size = std::max(s.brush_size * s.brush_min_size, 1.0f);
+  brush.stroke_min_size = smallest_diameter(s);
   if (s.pen_size && !brush.size_drag) {
     float p3 = pen_pressure * pen_pressure * pen_pressure;
     // With size 50 and minimum 0.1 the smallest diameter is 5; half pressure cubes to 0.125 and
@@ -77,7 +141,7 @@
   }
   // `brush_size` can be below 1 for the frames between a size key and the next
   // upkeep; the diameter never is.
-  brush.stroke_size = std::max(brush.stroke_size, 1.0f);
+  brush.stroke_size = std::max(brush.stroke_size, diameter_floor);
 }
 
 bool apply_size_drag(settings& s, brush_state& brush, bool paint_button, bool right_button,
@@ -86,12 +150,15 @@
   if (modifier_keys & modifier::shift) {
     // The minimum stays a fraction of the full size, as on its dial: beyond 1
     // a light touch would paint wider than a firm one.
-    s.brush_min_size = std::clamp(s.brush_min_size + motion_px / s.brush_size, 0.001f, 1.0f);
-    brush.stroke_min_size = s.brush_min_size * s.brush_size;
+    float dragged = s.brush_min_size + motion_px / s.brush_size;
+    s.brush_min_size = std::clamp(dragged, min_size_floor, 1.0f);
   } else {
-    s.brush_size = std::max(s.brush_size + motion_px, 1.0f);
+    s.brush_size = std::max(s.brush_size + motion_px, diameter_floor);
     brush.stroke_size = s.brush_size;
   }
+  // Either drag moves the smallest diameter: with minimum 0.1, going from size 50 to 60 takes it
+  // from 5 to 6.
+  brush.stroke_min_size = smallest_diameter(s);
   return true;
 }
 
